Several checks in the BuilderRun tests pass even when the behaviour they name is broken. The saved log is compared only for a run that logs nothing before "Process Completed", and the log-limit test looks only at the file's last line. The check that pending input reaches the UI services without a hook would pass if nothing were pumped. The test that a run starts uncancelled never confirms that the run was cancelled beforehand, nor that the cancelled log is replaced. Please make these tests fail when that behaviour breaks, with BuilderRun itself unchanged.

The tests at issue pass today, and BuilderRun probably behaves as they describe. The fault is in the tests: their assertions can hold for the wrong reason. I look for each place where an assertion would still succeed if the behaviour named in its comment were removed, and I make that assertion depend on the behaviour.

The saved-log check is the clearest case. It expects the file to equal run.log without its last entry. The run uses kNoCommand, and the ElementsAre after the second kNoCommand run shows that such a run leaves exactly one entry, "12:00:00 Process Completed". The expected vector is therefore empty. SavedLog reads the file line by line, so an empty file gives an empty vector, and a missing file probably does too. If SaveLog wrote no lines at all, the comparison would still be empty against empty and would pass.

That comparison is still worth keeping, because it shows that "Process Completed" does not reach the file. I leave it in place and say in its comment how little it covers. A separate test then runs builder_command::kCompressImages, which should log something before the final line, since TheSelectedVersionIsSetAsideDuringTheRun already depends on that. ASSERT_GT(run.log.size(), 1u) states this requirement directly, so the new comparison cannot quietly become empty in its turn.

The new test first writes a SysLog.Dat holding "11:00:00 Older Line". If saving appended to the file, SavedLog would return that line first and the comparison would fail. If saving did nothing, SavedLog would return only the older line and the comparison would fail as well. SavedLog trims the lines it reads, so I trim the lines from memory in the same way. Otherwise a trailing blank in a stage's message would cause a mismatch that has nothing to do with saving.

The log-limit test has a weaker form of the same problem. It calls SavedLog().back() and compares only that entry. A file containing nothing but "12:00:00 Operation Cancelled" satisfies it, although run.log has 503 entries at that point. If the file were empty, back() on an empty vector would be undefined behaviour instead of a clean test failure. Comparing SavedLog() with run.log turns the one-line file into a mismatch of 1 entry against 503, and an empty file into an ordinary failure. The last line is still pinned, because run.log[502] is checked just above. The comparison has to come before "Invalid Verse 502" is logged, since that line grows the log in memory and I have no reason to expect it in the file.

The UI services check in the cancel test proves nothing about pumping. By the time process_events is set to nullptr, the run is already cancelled, so IsCancelled returns true whether or not it calls anything. ScriptedUi does not override ProcessEvents, so the call ends in the empty default of UiServices and leaves no trace. Suppose the fallback call disappeared: the present EXPECT_TRUE would still pass. With a counter in the UI double, the count would stay at 0 where 1 is expected, and the test would fail.

I could add that counter to ScriptedUi itself, but other tests share that class and only this test needs the count. A small subclass beside the fixture, PumpCountingUi, is enough, and the fixture's ui member takes that type. Store receives ui as a UiServices reference, so its construction does not change, and neither does the order of the members. I also check that the count is 0 while the hook is set, because the hook is meant to replace the default and not to run in addition to it. After the call without a hook, pumped must still be 2, which shows that the removed hook is no longer used.

ARunStartsUncancelled has an unproven starting point. It calls Cancel, runs a command and expects cancelled to be false. If Cancel stopped setting the flag, the test would pass without anything having been cleared. I assert that the flag is true and that the file holds exactly the cancel line before the run starts. Afterwards I check that "12:00:00 Operation Cancelled" is absent from both run.log and the file. A run that cleared the flag but kept the old log would pass today and fail with these checks.

None of this needs a change to BuilderRun. I avoid pinning the text of any Compress Images message, because those messages belong to that stage and this file should not break when they are reworded. The one assumption I rely on is that the command logs at least one line with the fixture's nearly empty source folder. If that ever stops being true, the size assertion will fail at that point and show which assumption no longer holds.

@@ -24,6 +24,15 @@
 // A number outside the four builder_command values: Run still prepares the folders and saves the
 // log, but returns false, so the tests can watch the frame of a run without any stage's own lines.
 constexpr int kNoCommand = 99;
+
+// ScriptedUi leaves ProcessEvents to the empty default, which shows no trace of a call. This one
+// counts the calls, so a test can tell that pending input was really let through.
+class PumpCountingUi : public testing::ScriptedUi {
+ public:
+  void ProcessEvents() override { ++pumps; }
+
+  int pumps = 0;
+};
 
 // The folders are set without a trailing backslash, which Run adds. A test that reaches Cancel or
 // the log limit without Run must add it to source_folder itself, because the log's path is that
@@ -54,7 +63,7 @@
   }
 
   testing::TempDir dir;
-  testing::ScriptedUi ui;
+  PumpCountingUi ui;
   HostFiles host;
   PrintSpool spool;
   // The store is built from the three members above it and the run from the store, so this order
@@ -87,8 +96,9 @@
   ASSERT_EQ(run.log.size(), 503u);
   EXPECT_EQ(run.log[501], "12:00:00 Too Many Errors. Process Aborted");
   EXPECT_EQ(run.log[502], "12:00:00 Operation Cancelled");
-  // The cancel line is in the file as well, so the log is saved after that line is added.
-  EXPECT_EQ(SavedLog().back(), "12:00:00 Operation Cancelled");
+  // The file holds every line so far, the cancel line included, so the log is saved after that
+  // line is added.
+  EXPECT_EQ(SavedLog(), run.log);
 
   // Once cancelled, further lines are only logged.
   run.LogLine("Invalid Verse 502");
@@ -162,7 +172,8 @@
   EXPECT_EQ(run.log.back(), "12:00:00 Process Completed");
   EXPECT_EQ(reported.back(), "12:00:00 Process Completed");
   // The file holds all but the last line in memory, since "Process Completed" is logged after the
-  // save.
+  // save. This run logs no other line, so here the file must hold none; the next test compares
+  // the file of a run that has lines of its own.
   EXPECT_EQ(SavedLog(), std::vector<std::string>(run.log.begin(), run.log.end() - 1));
   // The text stops at "Work" so that it matches both "Work Space" and "Working Space", whatever
   // room the disk has.
@@ -171,6 +182,20 @@
   // The next run starts a new log.
   run.Run(kNoCommand);
   EXPECT_THAT(run.log, ElementsAre("12:00:00 Process Completed"));
+}
+
+TEST_F(BuilderRunTest, TheSavedLogHoldsTheLinesOfItsRun) {
+  // A log left in the folder by an earlier run must be replaced, not added to.
+  dir.Write("source/SysLog.Dat", "11:00:00 Older Line\r\n");
+  EXPECT_TRUE(run.Run(builder_command::kCompressImages));
+  // Unlike kNoCommand, this command logs before "Process Completed". Without such a line the
+  // comparison below would be of two empty lists.
+  ASSERT_GT(run.log.size(), 1u);
+  EXPECT_EQ(run.log.back(), "12:00:00 Process Completed");
+  // SavedLog trims the lines it reads, so the lines in memory are trimmed alike.
+  std::vector<std::string> expected;
+  for (size_t i = 0; i + 1 < run.log.size(); ++i) expected.push_back(text::Trim(run.log[i]));
+  EXPECT_EQ(SavedLog(), expected);
 }
 
 TEST_F(BuilderRunTest, AFolderThatWouldBeCutIsRefused) {
@@ -199,17 +224,29 @@
   EXPECT_EQ(pumped, 2);
   EXPECT_THAT(SavedLog(), ElementsAre("12:00:00 Operation Cancelled"));
 
-  // Without a hook, pending input goes through the UI seam.
+  // The hook takes the place of the UI seam, which has not been called so far.
+  EXPECT_EQ(ui.pumps, 0);
+
+  // Without a hook, pending input goes through the UI seam. The run is cancelled already, so only
+  // the count tells that the seam was called.
   run.process_events = nullptr;
   EXPECT_TRUE(run.IsCancelled());
+  EXPECT_EQ(ui.pumps, 1);
+  EXPECT_EQ(pumped, 2);
 }
 
 TEST_F(BuilderRunTest, ARunStartsUncancelled) {
   run.source_folder = text::WithBackslash(run.source_folder);
   run.Cancel();
+  // There must be a flag and a saved log for the run to clear, or the checks after it say nothing.
+  ASSERT_TRUE(run.cancelled);
+  ASSERT_THAT(SavedLog(), ElementsAre("12:00:00 Operation Cancelled"));
   // Run clears the flag left by the earlier Cancel.
   EXPECT_TRUE(run.Run(builder_command::kCompressImages));
   EXPECT_FALSE(run.cancelled);
+  // The line of that Cancel is gone as well, from memory and from the file.
+  EXPECT_THAT(run.log, ::testing::Not(::testing::Contains("12:00:00 Operation Cancelled")));
+  EXPECT_THAT(SavedLog(), ::testing::Not(::testing::Contains("12:00:00 Operation Cancelled")));
 }
 
 TEST_F(BuilderRunTest, TheSelectedVersionIsSetAsideDuringTheRun) {
